Several table-driven tests of the machine-control object run all their rows on one shared context or one shared EEPROM image, and some of their checks can be satisfied by what an earlier row left behind. The affected values are the super-device flag, the driver board's information word and link mask, the module's valid-data masks and the saved EEPROM image. The head-group bookkeeping test also runs the calculation twice but looks only at the second result. Each of these checks should depend on the row and run it belongs to, so that a regression in any row is caught.

These tests build a fresh `CKeObj` for most rows, which gives the impression that each row starts clean. The object is fresh, but the records it writes are not. `context.Info()` and `context.Module()` belong to the context, which outlives every `CKeObj` built on it, and the EEPROM image is a file-scope vector. When two rows expect the same value in one of these places, the first row writes it and the later row can pass without the code under test doing anything.

The connection test shows this most plainly. Its loop expects `context.Info().bSuperDevice` to be 1 after every `ConnectDevice`, and nothing sets the field back between rows. Suppose `ConnectDevice` copied the flag on the first open but skipped it on a later one. With the present lines, the second row finds the 1 left by the first and passes. With the field set to 0 before each connect, the same row reads 0, compares it with 1 and fails, which is the answer the test is meant to give.

The driver-board test already recognises the problem, but only in part. Its comment says that the info record outlives each object, and it clears `dwDrvKind160[5]` for that reason. The information word `dwDrvInfo[5]` and `dwDrvLinkMask` live in the same record and are checked in the same loop, so the same argument applies to them. I clear all three together and widen the comment accordingly. I leave the starting value of `dwDrvKind160[5]` at 0, because whether `EnableDrvConnect` writes a 0 there or only ever sets a 1 would still have to be checked.

The EEPROM test has the same weakness in a different store. The fake write replaces `g_eeprom`, and every row saves the same record, so after the first row the image already equals what the later rows expect. A save that gave up before writing would go unnoticed from the second row on. I erase the image before each save, filling it with 0xFF over the size of `tag_EPROM_DATA`. An image of nothing but 0xFF bytes cannot equal the expected record, whose body is a counting pattern, so the comparison passes only if this row's save has written the image.

For that I add a small function next to `g_eeprom` instead of changing the fake read or write. The fakes should keep modelling the device, and the row should state that it begins on an erased part. Giving each row a different record body would also separate the rows, but then the expected data would vary for a reason unrelated to the read-back faults that the table is about. Resizing to the full record size also keeps the vector large enough for a read of that length, even if no write comes first.

The head-group test has a related fault. It calls `CalCVPDMask` twice in a row and then makes all its checks, so they describe only the second call. The first call is asserted to return 1, and nothing else about it is examined. Take a row whose expected count is 8. If the first call gave 7 and the second gave 8, the present lines compare 8 with 8 and pass. With the checks made after each call, the first comparison is 7 against 8 and fails, and the trace names the row and the run.

I keep `count` declared outside the run loop on purpose. The second call has to receive the first call's result, because that is how the test shows that the bookkeeping starts again and does not accumulate. If `count` were set to 0 for each run, an implementation that adds to its argument would return 8 both times and slip through. As written, such an implementation would give 16 on the second run and fail, exactly as it does today.

The module's copy of the valid masks also survives from row to row, while the object's own copy starts fresh with each `CKeObj`. I fill the module's `validDataMask` with all ones before constructing the object, so an entry that the row fails to write cannot match by chance, including the entries where the row expects 0. I choose all ones over 0 because 0 is a legitimate expected mask for a group that carries no channels. Filling before construction, and not between the two runs, leaves the second run starting from the first run's output.

One alternative is to call `context.Reset()` at the top of every row. It is heavier than needed, because it also restores the parameter block, and some of these tests prepare parameters once before their loop and rely on them throughout. Setting just the values that are checked keeps that preparation intact and shows the reader which fields could go stale.

No expectation is dropped or relaxed, and the production code is not involved. The existing expectations already state what each row should produce, so I expect them to hold from a clean start as well. If one does fail, it points to a row that was passing on another row's result, and that is worth knowing.

@@ -315,6 +315,9 @@
         // A fresh object per case, so no first-power-on flag carries over from the previous open.
         CKeObj ke{context};
         g_openMs = ms;
+        // The info record outlives each object: cleared, so that the 1 below comes from this open and
+        // not from the one before.
+        context.Info().bSuperDevice = 0;
         EXPECT_EQ(ke.ConnectDevice(nullptr, 0, "/prog"), 1);
         EXPECT_EQ(ke.IsFirstPowerOn(), first) << ms << " ms";
         EXPECT_EQ(context.Info().bSuperDevice, 1);
@@ -568,22 +571,28 @@
         p.nSplitCount = 2;
         for (size_t i = 0; i < c.channels.size(); ++i)
             p.dwChannelMap[i / 2][0][i % 2] = c.channels[i];
+        // The module state outlives each object: filled with a mask no case expects, so that a
+        // mask left by the case before can't pass for this one's.
+        for (uint32_t& mask : context.Module().validDataMask)
+            mask = ~0u;
         CKeObj ke{context};
         ke.SetMachineParameter(1);
+        // Kept across the runs, so a second run that added to the first's count would show.
         unsigned count = 0;
-        // Twice: the second run must find the same, not add to the first.
-        ASSERT_EQ(ke.Machine().headGroups.CalCVPDMask(count), 1);
-        // The second run must give the same counts and masks, which shows the bookkeeping restarts
-        // rather than accumulates.
-        ASSERT_EQ(ke.Machine().headGroups.CalCVPDMask(count), 1);
-        EXPECT_EQ(count, c.count) << c.name;
-        EXPECT_EQ(context.Module().headGroupMask, c.mask) << c.name;
-        for (int g = 0; g < 4; ++g) {
-            EXPECT_EQ(ke.MachineState().channelsPerGroup[g], c.perGroup[size_t(g)]) << c.name << " group " << g;
-            EXPECT_EQ(ke.MachineState().validDataMask[g], c.valid[size_t(g)]) << c.name << " group " << g;
-            // The valid masks are kept both on the object and in the module state, and the two
-            // must agree.
-            EXPECT_EQ(context.Module().validDataMask[g], c.valid[size_t(g)]) << c.name << " group " << g;
+        // Twice, checked after each run: the first must be right by itself, and the second must give
+        // the same counts and masks, which shows the bookkeeping restarts rather than accumulates.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run));
+            ASSERT_EQ(ke.Machine().headGroups.CalCVPDMask(count), 1);
+            EXPECT_EQ(count, c.count);
+            EXPECT_EQ(context.Module().headGroupMask, c.mask);
+            for (int g = 0; g < 4; ++g) {
+                EXPECT_EQ(ke.MachineState().channelsPerGroup[g], c.perGroup[size_t(g)]) << "group " << g;
+                EXPECT_EQ(ke.MachineState().validDataMask[g], c.valid[size_t(g)]) << "group " << g;
+                // The valid masks are kept both on the object and in the module state, and the two
+                // must agree.
+                EXPECT_EQ(context.Module().validDataMask[g], c.valid[size_t(g)]) << "group " << g;
+            }
         }
     }
 }
@@ -654,9 +663,11 @@
         g_kindReads = c.reads;
         g_kindRead = 0;
         CKeObj ke{context};
-        // The info record lives on the context and outlives each object, so the flag is cleared
-        // before every case.
+        // The info record lives on the context and outlives each object, so the flag, the
+        // information word and the link mask checked below are cleared before every case.
         context.Info().dwDrvKind160[5] = 0;
+        context.Info().dwDrvInfo[5] = 0;
+        context.Info().dwDrvLinkMask = 0;
         EXPECT_EQ(ke.Machine().headDrive.EnableDrvConnect(1), 1);
         EXPECT_EQ(g_kindRead, c.readsTaken);
         EXPECT_EQ(ke.MachineState().board160[5], c.is160);
@@ -804,6 +815,11 @@
 ReadBack g_readBack = ReadBack::Same;
 // The EEPROM image the fake write stores and the fake read copies back.
 std::vector<uint8_t> g_eeprom(1180);
+// Puts the image back to an erased part, every byte 0xFF, so that nothing of an earlier save is left.
+void EraseEeprom()
+{
+    g_eeprom.assign(sizeof(tag_EPROM_DATA), 0xFF);
+}
 int EepromWrite(const uint8_t* data, uint32_t, int length)
 {
     g_eeprom.assign(data, data + length);
@@ -844,6 +860,9 @@
         tag_EPROM_DATA expected = record;
         // The CRC covers the first 1176 bytes, and the save must store it in dwCrc.
         expected.dwCrc = Crc32NoFinalXor(&expected, 1176);
+        // Every case saves the same record, so the image is erased first: what it holds afterwards
+        // was written by this save.
+        EraseEeprom();
         const uint64_t start = clock.NowMs();
         EXPECT_EQ(ke.SaveParamToDevice(&record), c.result) << int(c.readBack);
         // Whether or not the verify passes, the caller's record comes back with its CRC filled in
